With --timing, ruitvlk-replay reports only the wall time of the run itself and its generations per second. The time spent reading the options, starting the animation files, finishing them and writing the outputs goes unmentioned, so a command that takes far longer than its reported seconds gives no hint why. A run stopped by a signal reports no timing at all, though a slow one is the likeliest to be stopped. Under --timing, a run that completes or is stopped should also say how long the tool took in all and how that divides among its stages. The speed line keeps its wording, and a stopped run prints it too.

The present --timing block prints one line, built from `result.passes` and `result.seconds`. `ReplayResult` describes `seconds` as the wall time of the run, so the figure covers what happens inside `runReplay` and nothing before or after it. That is right for generations per second, but it is the only number the user gets.

The rest of `main` also does work that can take time. `RunAnimations::open` starts the animation files, `animations->finish` ends them, and `writeOutputs` writes every output and moves it into place. Finishing a video probably means waiting for an encoder to drain, and reading a long recorded session happens while the options are parsed. All of this falls outside the reported seconds.

The second gap is the stopped run. When `result.stopped` is set, `main` resets the animations and returns through `stopped(outputs)` before it reaches the timing block. Someone who interrupts a run because it seems slow, and who asked for --timing, therefore learns nothing about its speed. The same return is taken when the stop arrives during `writeOutputs`, although by then the speed line is already out.

Take a run of 500 passes with `result.seconds` at 0.25, whose video then needs 3 seconds to finish. Today the tool prints "ruitvlk-replay: 500 generations in 0.250 s: 2000 generations per second" and nothing else about time, so about three seconds are unexplained. With the stages measured, a second line follows at the end, for instance "ruitvlk-replay: 3.300 s in all: options 0.010 s, animation start 0.030 s, run 0.250 s, animation end 3.000 s, output files 0.010 s". The slow part is then obvious.

Now take a run stopped after 120 passes and 0.06 seconds. Today it returns status 130 with no timing. Afterwards it first prints "ruitvlk-replay: 120 generations in 0.060 s: 2000 generations per second", then a stage line that ends with the time for cleaning up, and then the stop message as before. This relies on `result.passes` and `result.seconds` being filled in for a stopped run. The header says `runToEnd` fills in the wall time and that the observer counts the passes, so that probably holds, and a zero time is already guarded against in the division.

I measure with a small class, `StageTimes`, that only knows consecutive stages. Each call to `end` closes the stage under way and starts the next at the same instant, so no time falls between two stages and the total is simply the last end minus the start. The alternative is a pair of clock readings around each call in `main`, which needs more variables and leaves the gaps between the pairs uncounted. A total that does not match its parts is exactly the confusion I want to remove.

I also considered widening `result.seconds`, or dividing the passes by the whole time. Both would change what the existing speed line means, and anyone comparing generations per second across runs would see the numbers shift for reasons that have nothing to do with the engine. The speed line therefore keeps its wording, its numbers and its place before the animations are finished. Its position matters for failures too: if finishing then fails, the speed line has already been printed, as today.

To print that line from both the stopped branch and the normal path, I move its `fprintf` into `reportSpeed`. The stopped branch calls `animations.reset()` before it reports, because the comment there says this clears the progress line, and printing earlier could land on top of it. Removing the staged files gets its own stage, "cleaning up", so that time spent there is not silently charged to the run.

The "run" stage and the seconds in the speed line need not agree to the last digit. The stage is taken around the whole `runReplay` call, including setting up `RunExtras`, while `result.seconds` is measured inside it. The stage can be slightly larger, which is harmless with both printed to the millisecond. The comparison with the recording falls into "animation end", where its cost is negligible. Without a GIF or a video, the two animation stages still appear and read close to zero; a fixed set of names is easier to read and to match than one that varies with the options.

The return after `writeOutputs` needs some care. At present one conditional expression chooses between `stopped` and `refuse`. I test `stop` once, refuse at once if it is not set, and otherwise report the stages and return through `stopped`. The statuses stay what they were, because both calls are the same. A refused run prints no stage line: its message is about a bad path, and a breakdown of an unsuccessful command would only bury it.

The clock readings are taken whether or not --timing is given. There are at most five stage ends in a process and none of them sits inside the run's loop, so making them conditional would add branches for no gain. `steady_clock` is the right source, since a change of the system clock must not produce negative stages. The stage names are string literals held as `const char*`, so they outlive the object, and `<chrono>` is the only header this needs.

A test should check that a completed run with --timing prints the speed line as before, followed by one line with "s in all" and the stages options, animation start, run, animation end and output files, in that order. It should match the shape of the numbers rather than their values. A run without --timing should print neither line, and a run interrupted by SIGINT with --timing should print both and still return 130. The help text for --timing is defined elsewhere, and whether its wording still fits remains to be checked.

@@ -2,6 +2,7 @@
 // session, writing its final screen, grid and state, an animation of the run or a sheet of
 // the eight cases, for inspection, tests and the pictures of the documentation.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +40,48 @@
   return 130;
 }
 
+// Where the tool's wall time goes, for --timing: its stages one after another, each lasting
+// from the end of the one before it, the first from the making of this object.
+class StageTimes {
+ public:
+  // Ends the stage that is under way and gives it its name.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> taken = now - stageStart_;
+    stages_.push_back({name, taken.count()});
+    stageStart_ = now;
+  }
+
+  // One line: the time up to the end of the last stage, then that of each stage.
+  void report() const {
+    const std::chrono::duration<double> whole = stageStart_ - start_;
+    std::fprintf(stderr, "ruitvlk-replay: %.3f s in all", whole.count());
+    const char* separator = ": ";
+    for (const Stage& stage : stages_) {
+      std::fprintf(stderr, "%s%s %.3f s", separator, stage.name, stage.seconds);
+      separator = ", ";
+    }
+    std::fputs("\n", stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point stageStart_ = start_;
+  std::vector<Stage> stages_;
+};
+
+// The speed of the run alone, without the stages before and after it.
+void reportSpeed(const ReplayResult& result) {
+  std::fprintf(stderr, "ruitvlk-replay: %ld generations in %.3f s: %.0f generations per second\n",
+               result.passes, result.seconds,
+               result.seconds > 0 ? static_cast<double>(result.passes) / result.seconds : 0.0);
+}
+
 // A played-back session that ends otherwise than its recording did is worth a word: the
 // session was edited, or a break came by signal part-way through a sweep. That includes a
 // replay that runs past the recording's end and is stopped there; one stopped by --passes
@@ -61,6 +104,7 @@
 
 int main(int argc, char** argv) {
   prepareStandardStreams();
+  StageTimes stages;
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = parseReplayOptions(args);
   if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -79,6 +123,7 @@
   if (auto reason = outputsRefusal(outputs)) {
     return refuse(*reason);
   }
+  stages.end("options");
   // From here a stop signal ends the run early and removes whatever is half written; the
   // staged GIF and video go with their writers.
   std::atomic<bool> stop{false};
@@ -90,28 +135,42 @@
   if (auto refused = RunAnimations::open(options, animations)) {
     return refuse(*refused);
   }
+  stages.end("animation start");
   RunExtras extras;
   extras.watcher = animations->watcher();
   extras.stop = &stop;
   const ReplayResult result = runReplay(options, extras);
+  stages.end("run");
   if (result.stopped) {
     animations.reset();  // clears the progress line and removes the staged files
+    stages.end("cleaning up");
+    if (options.timing) {
+      reportSpeed(result);
+      stages.report();
+    }
     return stopped(outputs);
   }
   if (options.timing) {
-    std::fprintf(stderr, "ruitvlk-replay: %ld generations in %.3f s: %.0f generations per second\n",
-                 result.passes, result.seconds,
-                 result.seconds > 0 ? static_cast<double>(result.passes) / result.seconds : 0.0);
+    reportSpeed(result);
   }
   compareWithRecording(options, result);
   std::vector<FinishedFile> finished;
   if (auto error = animations->finish(finished)) {
     return refuse(*error);
   }
+  stages.end("animation end");
   // An output that cannot be written is a bad path, found late: same status, nothing written.
   // A stop that comes once the files are being moved into place is too late: they are written.
-  if (const auto error = writeOutputs(options, result, finished, stop)) {
-    return stop.load() ? stopped(outputs) : refuse(*error);
+  const auto error = writeOutputs(options, result, finished, stop);
+  if (error && !stop.load()) {
+    return refuse(*error);
+  }
+  stages.end("output files");
+  if (options.timing) {
+    stages.report();
+  }
+  if (error) {
+    return stopped(outputs);
   }
   return 0;
 }
